Locale names are only understood when they begin with a two-letter code. A system set to "jpn_JP.UTF-8", "yue_HK.UTF-8" or the old alias "german" is reported as an unknown language, although we support that language. Please recognise the three-letter ISO 639 codes and the common spelled-out aliases for the languages we already have. Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese should count as Chinese, with script or region still choosing Simplified or Traditional. Cantonese without either should be Traditional. Names that are recognised today must keep their result.

languageFromLocale cuts the locale name at the first dot or at sign, lowers it, turns hyphens into underscores and splits the rest at the underscores. The first part is then compared with "zh", and if that fails, with a table called kCodes. Every entry in kCodes is a two-letter code, so a first part of any other length falls through to Language::Unknown. The splitting itself is sound. The gap is purely in which first parts the function knows.

That matters because locale names are not limited to two letters. ISO 639 has three-letter codes for all the languages in this table, and some of them have two, such as "deu" and "ger" for German. Common C libraries also ship Chinese locales that exist only with a three-letter code, such as yue_HK and cmn_TW. Older Unix set-ups accept spelled-out aliases such as "german" or "japanese.euc". The answer for all of these today is Unknown, even though the enum has a suitable value.

The effect reaches users through systemLanguage, which takes its locale from LC_ALL, LC_MESSAGES or LANG. The shell, for instance, has an isJapaneseSystem check that compares systemLanguage() with Language::Japanese. On a machine whose locale is "jpn_JP.UTF-8" that check is false, so the user is probably treated as a non-Japanese one. Nothing signals the problem, because Unknown is also the legitimate answer for a language that we do not support.

Take "jpn_JP.UTF-8" through the present lines. The cut and the lowering give "jpn_jp", and the split gives the parts "jpn" and "jp". The code "jpn" is not "zh", no kCodes entry equals it, and the result is Unknown. With the wider lookup, languageNamed receives "jpn", finds it in the Japanese row and returns Language::Japanese. That is not Chinese, so languageFromLocale returns it directly and never looks at "jp".

The second example is "yue_HK.UTF-8", which becomes the parts "yue" and "hk". Today the Chinese branch is guarded by an exact comparison with "zh", so the region is never read, and the answer is Unknown again. In the new version "yue" sits in the Chinese row, so writtenChinese gets the parts. It starts at index 1, meets "hk" and returns ChineseTraditional. In the same way "cmn_TW" gives ChineseTraditional and "cmn_CN" gives ChineseSimplified.

The smallest step would be to append the new codes to kCodes as more pairs. I decide against it because the list would become long and repetitive: German alone would need five pairs, and Norwegian nine. It would also leave Chinese outside the table, with its own chain of comparisons growing beside it. One row per language, holding all its names, makes it easy to see what is covered and where another name belongs. Chinese then becomes an ordinary row.

Another idea is to shorten a three-letter code to its first two letters and use the present table. That gives wrong answers quickly. "jpn" would become "jp", which is not the code for Japanese, and "swe" would become "sw", which is Swahili and not Swedish. It could also turn an unsupported language into a supported one, which is worse than Unknown. Explicit names compared as a whole avoid both problems, so I keep exact matching.

I put the lookup in languageNamed and the Simplified or Traditional decision in writtenChinese, both in the anonymous namespace. languageFromLocale is left with preparing the text and combining the two. The public signature stays as it is, and no new enum value is needed, so callers compile as before. The rows use std::vector<std::string_view>, because the number of names differs from row to row. A fixed-size array would need empty filler entries, and an empty first part could then match one of them.

That empty case deserves attention. An empty locale text still produces one empty part, which is what keeps parts.front() valid, and a text such as ".UTF-8" also comes down to an empty part. No row contains an empty name, so languageNamed returns Unknown for it, just as the present loop does. "C" becomes "c" and "POSIX" becomes "posix", and neither appears in a row, so they remain Unknown as well.

The rule for Chinese parts moves over with its conditions intact. "hans", "cn" and "sg" mean Simplified, "hant", "tw", "hk" and "mo" mean Traditional, and the first recognised part wins. So "zh_hant_cn" is still Traditional, and a bare "zh" still gives Language::Chinese. The one new decision is the fallback for Cantonese. Cantonese is conventionally written in Traditional characters, so a bare "yue" returns ChineseTraditional, while "yue_CN" is still Simplified, since the loop runs before the fallback.

I do not give the other Chinese codes such a default. "cmn" is Mandarin, which is written both ways, so it should behave like "zh". For "nan", "hak" and "lzh" the usual practice depends on the place, and a guess would be less honest than the general value. Their locale names normally carry a region anyway, and nan_TW, for example, reaches Traditional through "tw". Without a script or region they return Language::Chinese, which callers already have to handle for a bare "zh".

The aliases need no extra parsing. "japanese.euc" is cut at the dot by the existing code, which leaves "japanese", and "German" is lowered before the lookup. I extend the comment above the cut to mention this, because the alias case now depends on it. The overview comment at the top also says that script or region is consulted for Chinese, but it does not say which forms the first part can take, so I bring that up to date too.

The main risk is dropping one of the present codes while regrouping them. I have to check each kCodes entry against the rows, especially the languages with several codes: "in" beside "id" for Indonesian, "iw" beside "he" for Hebrew, and "nb", "nn" and "no" for Norwegian. No name may appear in two rows either, since the first matching row wins. The lookup stays a linear scan over a short list, which is fine for something that is probably asked rarely.

A test should pin both the old and the new behaviour. For the old side I want every two-letter code, "zh", "zh_hant_cn", the empty text and "C". For the new side, "jpn_JP.UTF-8" should be Japanese, both "deu_DE" and "ger_DE" German, "japanese.euc" Japanese, "zho_TW" Traditional, "yue_HK" and bare "yue" Traditional, "yue_CN" Simplified and bare "cmn" Chinese. A three-letter code without a row, such as "swa", should stay Unknown, which guards against matching by prefix.

@@ -3,8 +3,9 @@
  * registry of scene builders. A scene change takes two steps: switchScene records the name and a
  * shared progress object, and handleSceneSwitch later tears down the old scene, runs the builder
  * and marks that object done. Links must pass a scheme check before they reach the installed
- * opener or a spawned desktop one. Locale names are reduced to a language by their first part,
- * with script or region consulted for Chinese.
+ * opener or a spawned desktop one. The first part of a locale name gives the language: a two-letter
+ * code, a three-letter code or a spelled-out alias. For Chinese the script or region is consulted
+ * as well.
  */
 #include "platform/app.h"
 
@@ -49,6 +50,52 @@
     return s;
 }
 
+// The language that the first part of a locale name (in lower case) stands for. Each row holds the
+// two-letter codes, the three-letter codes and the aliases that older systems accept as a whole
+// locale name. "in" and "iw" are the older ISO 639 codes for Indonesian and Hebrew. Some languages
+// have two three-letter codes, such as "deu" and "ger".
+Language languageNamed(std::string_view name) {
+    struct Row {
+        Language language;
+        std::vector<std::string_view> names;
+    };
+    static const Row kRows[] = {
+        {Language::English, {"en", "eng", "english"}},
+        {Language::Korean, {"ko", "kor", "korean"}},
+        {Language::Japanese, {"ja", "jpn", "japanese"}},
+        // Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese have codes of their own.
+        {Language::Chinese, {"zh", "zho", "chi", "chinese", "cmn", "yue", "nan", "hak", "lzh"}},
+        {Language::Indonesian, {"id", "in", "ind", "indonesian"}},
+        {Language::Russian, {"ru", "rus", "russian"}},
+        {Language::German, {"de", "deu", "ger", "german", "deutsch"}},
+        {Language::Spanish, {"es", "spa", "spanish"}},
+        {Language::Portuguese, {"pt", "por", "portuguese"}},
+        {Language::Polish, {"pl", "pol", "polish"}},
+        {Language::French, {"fr", "fra", "fre", "french"}},
+        {Language::Vietnamese, {"vi", "vie", "vietnamese"}},
+        {Language::Arabic, {"ar", "ara", "arabic"}},
+        {Language::Finnish, {"fi", "fin", "finnish"}},
+        {Language::Hungarian, {"hu", "hun", "hungarian"}},
+        {Language::Italian, {"it", "ita", "italian"}},
+        {Language::Dutch, {"nl", "nld", "dut", "dutch"}},
+        {Language::Turkish, {"tr", "tur", "turkish"}},
+        {Language::Thai, {"th", "tha", "thai"}},
+        {Language::Swedish, {"sv", "swe", "swedish"}},
+        {Language::Danish, {"da", "dan", "danish", "dansk"}},
+        {Language::Norwegian, {"nb", "nn", "no", "nob", "nno", "nor", "norwegian", "bokmal", "nynorsk"}},
+        {Language::Czech, {"cs", "ces", "cze", "czech"}},
+        {Language::Greek, {"el", "ell", "gre", "greek"}},
+        {Language::Hebrew, {"he", "iw", "heb", "hebrew"}},
+        {Language::Hindi, {"hi", "hin", "hindi"}},
+        {Language::Ukrainian, {"uk", "ukr", "ukrainian"}},
+        {Language::Romanian, {"ro", "ron", "rum", "romanian"}},
+    };
+    for (const Row& row : kRows) {
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return row.language;
+    }
+    return Language::Unknown;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, so bytes above 127 have to arrive
@@ -60,6 +107,20 @@
 std::map<std::string, scene::BuildFn>& scenes() {
     static std::map<std::string, scene::BuildFn> m;
     return m;
+}
+
+// Chooses the written form of Chinese from the parts of a locale name whose first part is one of
+// the Chinese codes.
+Language writtenChinese(const std::vector<std::string>& parts) {
+    // The first part that is recognised decides, so a script placed before the region wins:
+    // "zh_hant_cn" is Traditional.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (p == "hans" || p == "cn" || p == "sg") return Language::ChineseSimplified;
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
+    }
+    // Cantonese is usually written in Traditional characters; the other codes leave it open.
+    return parts.front() == "yue" ? Language::ChineseTraditional : Language::Chinese;
 }
 
 bool allowedLink(const std::string& url) {
@@ -128,8 +189,9 @@
 }
 
 Language languageFromLocale(std::string_view locale) {
-    // The encoding and modifier are cut off first, so "zh-Hant_TW.UTF-8" becomes "zh_hant_tw"
-    // after the next line. Without either mark the whole text is kept.
+    // The encoding and modifier are cut off first: after the two lines below, "zh-Hant_TW.UTF-8"
+    // is "zh_hant_tw" and the alias "japanese.euc" is "japanese". Without either mark the whole
+    // text is kept.
     std::string l = lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(l.begin(), l.end(), '-', '_');
     std::vector<std::string> parts;
@@ -141,36 +203,9 @@
         parts.push_back(l.substr(start, end - start));
         start = end + 1;
     }
-    const std::string& code = parts.front();
-    if (code == "zh") {
-        // The first part that is recognised decides, so a script placed before the region wins:
-        // "zh_hant_cn" is Traditional.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hans" || p == "cn" || p == "sg") return Language::ChineseSimplified;
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
-        }
-        return Language::Chinese;
-    }
-    // Several codes can share a language: "in" and "iw" are the older ISO 639 codes for Indonesian
-    // and Hebrew, and three codes lead to Norwegian.
-    static const std::pair<const char*, Language> kCodes[] = {
-        {"en", Language::English},    {"ko", Language::Korean},     {"ja", Language::Japanese},
-        {"id", Language::Indonesian}, {"in", Language::Indonesian}, {"ru", Language::Russian},
-        {"de", Language::German},     {"es", Language::Spanish},    {"pt", Language::Portuguese},
-        {"pl", Language::Polish},     {"fr", Language::French},     {"vi", Language::Vietnamese},
-        {"ar", Language::Arabic},     {"fi", Language::Finnish},    {"hu", Language::Hungarian},
-        {"it", Language::Italian},    {"nl", Language::Dutch},      {"tr", Language::Turkish},
-        {"th", Language::Thai},       {"sv", Language::Swedish},    {"da", Language::Danish},
-        {"nb", Language::Norwegian},  {"nn", Language::Norwegian},  {"no", Language::Norwegian},
-        {"cs", Language::Czech},      {"el", Language::Greek},      {"he", Language::Hebrew},
-        {"iw", Language::Hebrew},     {"hi", Language::Hindi},      {"uk", Language::Ukrainian},
-        {"ro", Language::Romanian},
-    };
-    for (const auto& [c, lang] : kCodes) {
-        if (code == c) return lang;
-    }
-    return Language::Unknown;
+    // Only Chinese needs more than the first part.
+    const Language language = languageNamed(parts.front());
+    return language == Language::Chinese ? writtenChinese(parts) : language;
 }
 
 Language systemLanguage() {
